An argument file can open the log without asking for it. A plain line such as "Blog:news" is taken for a "/LOG:" level switch, because the check on file lines skips the first character without looking at it. The underlying trouble is that argument queries and argument-file handling each work out for themselves what a switch is, and one of them gets it wrong. Please give them a single reading of a switch, and make the acquisition of arguments easier to follow. Apart from such plain lines, queries, accepted lines and log texts should stay as they are.

The fault that shows is in the argument-file loop of AcquireArguments. For a program that is not the service, it tests StartsWithNoCase(argument.Text() + 1, "LOG:") and, if the log is not active yet, opens a log beside the file. The + 1 is meant to step over "/" or "-", but nothing checks that the first character is one of those.

Take the line "Blog:news". SwitchName returns a null STRING because "B" is not a mark, so ArgumentFileLine hands the line back unchanged. The loop then compares "log:news" with "LOG:" ignoring case, finds a match, and calls LogitOption with the "/LOGIT" switch that ArgumentFileLine builds for that folder. The result is a request to open logit.log that the file never made. The line itself is correctly kept as a plain argument, so the only trace of the mistake is a log file nobody asked for.

The cause is wider than that one condition. TestArg tests the mark and compares the rest, IsSwitchWithPrefix does the same for a prefix, SwitchName has its own version with a minimum length of 2, and the file loop checks "-" on one line and both marks on the next. TestArgValue and GetArgValue then compute the position after the name by hand with namelength. The rule is short, but it exists in so many spellings that one of them could easily drop the check.

I could add the missing mark test to that one condition, and it would cure the symptom. It would also add one more spelling of the same rule, and the next person who needs a switch test would again have to choose which one to copy. I prefer to have one small class, SWITCHTEXT, that looks at the mark once in its constructor and then answers questions about the argument. Every place that now indexes character 0 asks it instead.

The questions follow from what the callers need. Is compares the whole text after the mark, which TestArg wants. After returns what follows a given prefix, or null when the argument is not a switch or begins differently. AnnouncesValue covers the two forms that TestArgValue counts. Name and Value split the text at the first colon, which ArgumentFileLine needs. An unmarked argument leaves Body null, and every one of these methods checks the mark or goes through one that does, so the body of a plain argument is never read.

I deliberately keep the difference between TestArgValue and GetArgValue. The first counts "-name" alone or "/name:", while the second counts every switch that starts with the name. With "/LANGGER", TestArgValue("LANG", 0) is false both now and afterwards, whereas GetArgValue("LANG", 0) gives "GER". Setup code calls both functions, for example TestArgValue("ORDER", 0) and GetArgValue("SHORTCUTS", 0), so bringing the two rules together would be a change of behaviour that needs its own decision. Giving the forms separate methods at least makes the difference explicit.

A normal value shows that the results hold. For "/LANG:GER" the present GetArgValue computes the pointer after "/LANG", sees ":" and stores "GER". With After("LANG") the returned pointer is ":GER", the same colon test applies, and the value is again "GER". For the pair "-LANG" and "GER", the dash form still takes the next argument, and it still leaves the value null when there is none.

ArgumentFileLine needs some care with its log file. Today it takes Mid(name.Length() + 1) and then cuts a leading colon. Because the name runs to the first colon or to the end of the argument, that remainder is either empty or starts with the colon. Value returns the text after the colon, or an empty text without one, so "/LOGIT:a.log" gives "a.log" and a bare "-LOGIT" gives an empty file, which still falls into the "logit.log" default. The three log switches move into OpensLogFile and are still compared whole, with case ignored.

Short arguments are the other edge. SwitchName returns a null STRING when the argument has fewer than 2 characters, so a lone "/" or "-" passes through ArgumentFileLine as plain text. Name keeps that by requiring something after the mark before it appends anything. IsMarked is still true for a lone "-", which matters when the loop decides whether the next line is a value: today a line starting with either mark is never taken as one, and that remains so.

AcquireArguments itself is hard to follow because the handling of a single file line sits three levels deep in it, between setting folders and choosing the language. I move the work into helpers placed just before it. AppendCommandLine offers each argument to the log and then stores it, in the present order. AppendArgumentFile reads one file, HasValueLine decides whether an ignored "-NAME" takes the following line with it, and ApplyLogLine holds the two log steps. The function then reads as a sequence of steps.

The order inside the loop has effects, so I keep it. An ignored line is reported before its value line is skipped, the log is opened beside the file before a level switch is applied, and the argument joins gArgs after that. The service still adds its file lines without touching the log: the two separate !service tests become one around ApplyLogLine, which is equivalent because both guarded only log calls. The message texts are the same, including the one that closes the processing of a file.

With the new code, "Blog:news" reaches ApplyLogLine, SWITCHTEXT finds no mark, After("LOG:") returns null, and the log is not opened. The line is still passed to LogitOption, as it is today, and is still appended. For "/LOG:3" the mark is present, After returns a pointer to "3", and an inactive log is opened beside the file before the level is applied, exactly as now. "-LOG:3" behaves in the same way.

SWITCHTEXT keeps a pointer into the STRING it was built from instead of a copy. That suits its use here, since in each case it is built from an item of gArgs under the lock, from a line of a local array, or from a parameter of the running function. GetArgValue assigns the value to its own STRING before it leaves, so no pointer escapes. I state the lifetime rule above the class, because somebody who builds it from a temporary and keeps it would get a dangling pointer.

A test for the fault should acquire arguments from a commandline.ini that holds only "Blog:news", with the log inactive, and check that the argument is collected, that LogitActive() is still false and that no logit.log appears in the folder. A companion case with "/LOG:3" should find the log opened there. For the queries it is worth pinning "/LANG:GER", "/LANGGER", "-LANG" as the last argument and a lone "/", since those are the inputs where the old spellings differ in detail. ArgumentFileLine deserves a check for a bare "-LOGIT" and for "/LOGITKEEP:" with a file name below the folder.

@@ -76,27 +76,60 @@
     return lines;
 }
 
-// "/" or "-" followed by a text beginning with name.
-bool IsSwitchWithPrefix(const STRING& argument, const char* name) {
-    // Only a prefix is compared, so "/LOGITKEEP" matches "LOGIT"; callers check what follows the
-    // name themselves.
-    return argument.Length() >= 1 && (argument[0] == '/' || argument[0] == '-') &&
-           StartsWithNoCase(argument.c_str() + 1, name);
-}
-
-// The switch name of argument ("/NAME:value", "-NAME"): the text after the mark up to a colon.
-STRING SwitchName(const STRING& argument) {
-    // A non-switch gives a null STRING, which ArgumentFileLine uses to pass plain arguments
-    // through; the -1 length takes the rest when there is no colon, so "/LOGIT:a.log" gives
-    // "LOGIT" and "-ORDER" gives "ORDER".
-    if (argument.Length() < 2 || (argument[0] != '/' && argument[0] != '-'))
-        return STRING();
-    const char* name = argument.c_str() + 1;
-    const char* colon = std::strchr(name, ':');
-    STRING result;
-    result.Append(name, colon ? static_cast<int>(colon - name) : -1);
-    return result;
-}
+// A program argument read as a switch: the mark "/" or "-" and the text after it. This is the only place
+// that decides what a switch is. It points into the argument it was made from, which must outlive it.
+class SWITCHTEXT {
+public:
+    explicit SWITCHTEXT(const STRING& argument) {
+        if (argument.NotEmpty() && (argument[0] == '/' || argument[0] == '-')) {
+            Mark = argument[0];
+            Body = argument.c_str() + 1;
+        }
+    }
+
+    // True for a lone "/" or "-" too; a plain argument has no mark and matches nothing below.
+    bool IsMarked() const { return Mark != '\0'; }
+    bool IsSlash() const { return Mark == '/'; }
+    bool IsDash() const { return Mark == '-'; }
+
+    // The whole text after the mark is name, so "/LANG:GER" is not "LANG".
+    bool Is(const char* name) const { return IsMarked() && EqualsNoCase(Body, name); }
+
+    // What follows name when the text after the mark begins with it, otherwise null. Only a prefix is
+    // compared, so "/LOGITKEEP" gives "KEEP" for "LOGIT"; callers check the rest themselves.
+    const char* After(const char* name) const {
+        return IsMarked() && StartsWithNoCase(Body, name) ? Body + std::strlen(name) : nullptr;
+    }
+
+    // "-name" alone, whose value is the next argument, or "/name:", which holds its value.
+    bool AnnouncesValue(const char* name) const {
+        const char* rest = After(name);
+        return rest && *rest == (IsDash() ? '\0' : ':');
+    }
+
+    // The text after the mark up to a colon: "/LOGIT:a.log" gives "LOGIT" and "-ORDER" gives "ORDER". A
+    // plain argument or a lone mark gives a null STRING.
+    STRING Name() const {
+        STRING name;
+        if (IsMarked() && *Body) {
+            const char* colon = Colon();
+            name.Append(Body, colon ? static_cast<int>(colon - Body) : -1);
+        }
+        return name;
+    }
+
+    // The text after the first colon; empty when there is none.
+    const char* Value() const {
+        const char* colon = Colon();
+        return colon ? colon + 1 : "";
+    }
+
+private:
+    const char* Colon() const { return IsMarked() ? std::strchr(Body, ':') : nullptr; }
+
+    char Mark = '\0';
+    const char* Body = nullptr; // null without a mark
+};
 
 // What an argument file may not ask for: the action of the run, and where the program works.
 bool IsCommandLineOnly(const STRING& name) {
@@ -105,6 +138,15 @@
     for (const char* only : {"ADMIN", "WRITEREG", "WRITEHEXREG", "DELETEREG", "COPYFILE", "DELETEFILE",
                              "REMOVE", "FINAL", "ORDER", "AUTODIR"}) {
         if (EqualsNoCase(name.Text(), only))
+            return true;
+    }
+    return false;
+}
+
+// The switches that open a log file; like the names above they are compared whole.
+bool OpensLogFile(const STRING& name) {
+    for (const char* opener : {"LOGIT", "LOGITKEEP", "LOGITHARD"}) {
+        if (EqualsNoCase(name.Text(), opener))
             return true;
     }
     return false;
@@ -205,9 +247,7 @@
     bool found = false;
     DYNARRAYLOCK lock(gArgs);
     for (int i = 0; i < gArgs.Count(); ++i) {
-        const STRING& argument = *gArgs.Get(i);
-        if (argument.Length() >= 1 && (argument[0] == '/' || argument[0] == '-') &&
-            EqualsNoCase(argument.c_str() + 1, name)) {
+        if (SWITCHTEXT(*gArgs.Get(i)).Is(name)) {
             found = true;
             break;
         }
@@ -219,15 +259,10 @@
 // Only "-name" with nothing after it, or "/name" followed by a colon, is counted; "/name" alone or
 // "-nameX" is not, although GetArgValue counts every argument that starts with the switch.
 bool TestArgValue(const char* name, int index) {
-    const int namelength = static_cast<int>(std::strlen(name));
     int matches = 0;
     DYNARRAYLOCK lock(gArgs);
     for (int i = 0; i < gArgs.Count(); ++i) {
-        const STRING& argument = *gArgs.Get(i);
-        if (!IsSwitchWithPrefix(argument, name))
-            continue;
-        const char* rest = argument.c_str() + 1 + namelength;
-        if ((argument[0] == '-' && *rest == '\0') || (argument[0] == '/' && *rest == ':'))
+        if (SWITCHTEXT(*gArgs.Get(i)).AnnouncesValue(name))
             ++matches;
     }
     const bool found = matches > index;
@@ -239,20 +274,18 @@
 // after the name, with or without a colon ("/LANG:GER" and "/LANGGER" both give "GER"); the dash
 // form takes the next argument whatever it is, and leaves the value null when it is the last one.
 STRING GetArgValue(const char* name, int index) {
-    const int namelength = static_cast<int>(std::strlen(name));
     STRING value;
     int matches = 0;
     DYNARRAYLOCK lock(gArgs);
     for (int i = 0; i < gArgs.Count(); ++i) {
-        const STRING& argument = *gArgs.Get(i);
-        if (!IsSwitchWithPrefix(argument, name) || matches++ != index)
+        const SWITCHTEXT text(*gArgs.Get(i));
+        const char* rest = text.After(name);
+        if (!rest || matches++ != index)
             continue;
-        if (argument[0] == '/') {
-            const char* rest = argument.c_str() + 1 + namelength;
+        if (text.IsSlash())
             value = *rest == ':' ? rest + 1 : rest;
-        } else if (i + 1 < gArgs.Count()) {
+        else if (i + 1 < gArgs.Count())
             value = *gArgs.Get(i + 1);
-        }
         break;
     }
     LogPrintf("GetArgValue(\"%s\", %d) returned %s\n", name, index, value.Text());
@@ -362,22 +395,18 @@
 }
 
 STRING ArgumentFileLine(const STRING& argument, const STRING& folder, const STRING& temp) {
-    const STRING name = SwitchName(argument);
+    const SWITCHTEXT text(argument);
+    const STRING name = text.Name();
     // A plain argument, or a lone "/" or "-", passes unchanged because its switch name is null.
     if (!name.NotNull())
         return argument;
     if (IsCommandLineOnly(name))
         return STRING();
-    // Only these three log switches, matched whole, are rewritten; any other allowed switch passes
-    // unchanged.
-    if (!EqualsNoCase(name.Text(), "LOGIT") && !EqualsNoCase(name.Text(), "LOGITKEEP") &&
-        !EqualsNoCase(name.Text(), "LOGITHARD"))
+    // Only the switches that open a log file are rewritten; any other allowed switch passes unchanged.
+    if (!OpensLogFile(name))
         return argument;
-    // Mid skips the mark and the name, leaving ":file", or an empty text for a bare "-LOGIT" or
-    // "/LOGIT".
-    STRING file = argument.Mid(name.Length() + 1);
-    if (file.NotEmpty() && file[0] == ':')
-        file.CutLeft(1);
+    // Empty for a bare "-LOGIT" or "/LOGIT".
+    STRING file(text.Value());
     if (EqualsNoCase(file.Text(), "STDERR") || EqualsNoCase(file.Text(), "CONSOLE"))
         return argument;
     // A log without a name would go to the user's documents, a unique one to the program's folder.
@@ -405,6 +434,64 @@
 
 // ---- Acquisition ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the arguments of the command line to gArgs.
+void AppendCommandLine(const ARGUMENTSOURCE& source) {
+    for (int i = 0; i < source.Count && source.Vector && source.Vector[i]; ++i) {
+        // Each command-line argument is offered to the log at once, so a log switch given there is
+        // active before the argument files are read and can record the lines they have ignored.
+        LogitOption(source.Vector[i]);
+        gArgs.Append(source.Vector[i]);
+    }
+}
+
+// True when the line at index is "-NAME" without a colon and the line after it is its value, which is
+// any line that is not a switch itself.
+bool HasValueLine(const STRINGARRAY& lines, int index) {
+    if (index + 1 >= lines.Count())
+        return false;
+    const STRING& line = *lines.Get(index);
+    if (!SWITCHTEXT(line).IsDash() || line.Find(":"))
+        return false;
+    const STRING& next = *lines.Get(index + 1);
+    return next.NotEmpty() && !SWITCHTEXT(next).IsMarked();
+}
+
+// Offers an argument taken from a file in folder to the log.
+void ApplyLogLine(const STRING& argument, const STRING& folder, const STRING& temp) {
+    // Levels alone would open the log in the user's documents: it opens beside the file instead. A plain
+    // argument such as "Blog:news" is no level and leaves the log closed.
+    if (SWITCHTEXT(argument).After("LOG:") && !LogitActive())
+        LogitOption(ArgumentFileLine("/LOGIT", folder, temp).Text());
+    LogitOption(argument.c_str());
+}
+
+// Adds the lines an argument file may give to gArgs and reports the others.
+void AppendArgumentFile(const STRING& filename, const STRING& temp, bool service) {
+    const STRINGARRAY lines = ReadArgumentFile(filename);
+    const STRING folder = DirectoryOf(filename.Text());
+    for (int i = 0; i < lines.Count(); ++i) {
+        const STRING& line = *lines.Get(i);
+        const STRING argument = ArgumentFileLine(line, folder, temp);
+        if (!argument.NotNull()) {
+            LogPrintf("ORVIKAPP %s: '%s' ignored, only the command line may ask for it\n", filename.Text(),
+                      line.Text());
+            // "-NAME value": the value goes with it.
+            if (HasValueLine(lines, i))
+                ++i;
+            continue;
+        }
+        // For the service, file lines still join gArgs but never change the log.
+        if (!service)
+            ApplyLogLine(argument, folder, temp);
+        gArgs.Append(argument);
+    }
+    LogPrintf("ORVIKAPP processing of %s done\n", filename.Text());
+}
+
+} // namespace
+
 void AcquireArguments(const ARGUMENTSOURCE& source) {
     const char* programpath = source.ProgramPath.Text();
     // The folders are fixed and the working directory moved to gAppDir before any argument file is
@@ -426,43 +513,13 @@
     gAppName.Append(filename, dot ? static_cast<int>(dot - filename) : -1);
 
     gArgs.Clear();
-    for (int i = 0; i < source.Count && source.Vector && source.Vector[i]; ++i) {
-        // Each command-line argument is offered to the log at once, so a log switch given there is
-        // active before the argument files are read and can record the lines they have ignored.
-        LogitOption(source.Vector[i]);
-        gArgs.Append(source.Vector[i]);
-    }
+    AppendCommandLine(source);
 
     const ARGUMENTFILES files = ArgumentFileNames(programpath, gAppDir, gStartDir);
     const STRING temp = UserTempFolder();
-    for (int f = 0; f < files.Count; ++f) {
-        if (!FileExists(files.Names[f]))
-            continue;
-        const STRINGARRAY lines = ReadArgumentFile(files.Names[f]);
-        const STRING folder = DirectoryOf(files.Names[f].Text());
-        for (int i = 0; i < lines.Count(); ++i) {
-            const STRING& line = *lines.Get(i);
-            const STRING argument = ArgumentFileLine(line, folder, temp);
-            if (!argument.NotNull()) {
-                LogPrintf("ORVIKAPP %s: '%s' ignored, only the command line may ask for it\n",
-                          files.Names[f].Text(), line.Text());
-                // "-NAME value": the value goes with it.
-                if (line[0] == '-' && !line.Find(":") && i + 1 < lines.Count() &&
-                    lines.Get(i + 1)->Length() > 0 && (*lines.Get(i + 1))[0] != '/' &&
-                    (*lines.Get(i + 1))[0] != '-')
-                    ++i;
-                continue;
-            }
-            // Levels alone would open the log in the user's documents: it opens beside the file instead.
-            if (!service && StartsWithNoCase(argument.Text() + 1, "LOG:") && !LogitActive())
-                LogitOption(ArgumentFileLine("/LOGIT", folder, temp).Text());
-            // For the service, file lines still join gArgs but never change the log.
-            if (!service)
-                LogitOption(argument.c_str());
-            gArgs.Append(argument);
-        }
-        LogPrintf("ORVIKAPP processing of %s done\n", files.Names[f].Text());
-    }
+    for (int f = 0; f < files.Count; ++f)
+        if (FileExists(files.Names[f]))
+            AppendArgumentFile(files.Names[f], temp, service);
 
     LogPrintf("ORVIKAPP arguments acquired\n");
     LogPrintf("ORVIKAPP active code page %u\n", TEXTCODEC::ActiveCodePage());
